Users edit the batch file by hand but cannot annotate a batch. A line starting with a semicolon in the middle of a batch ends it, so later ranges are silently skipped. A semicolon text after the batch number and its tab stops the batch from running. Both kinds of note, also behind leading blanks or tabs, should be accepted and ignored, so that batches can be described where they are defined.

getBatchRanges has no idea of a note. After the line that carries the batch number, it accepts only lines that begin with a tab and breaks at the first other line. With "5\t10\t20", "; second group" and "\t30\t40", batch 5 gets the single range 10 to 20, because the semicolon line ends the loop before 30 to 40 is read. Indenting the note does not help: "\t; second group" is read as a range, its text gives no digits, and a range 0 to 0 takes up one of the TOVO_BATCH_RANGES places.

The heading line has a similar problem. For "5\t; weekly" followed by "\t10\t20", the first range is read from "; weekly" and becomes 0 to 0. The function then returns 0, which makes reportBatch stop, although a good range follows. Under the new code the heading adds no range, the next line gives 10 to 20 as the only range, and the result is 10. In the first example the note is skipped, and both ranges are stored with the result still 10.

I recognise a note in one small helper: a semicolon behind any number of blanks and tabs. Removing such lines in readSelList would look simpler, but the selections file is read through it as well and is written back whole, so users would lose their notes there on the next save. Ignoring every line without a tab is not an option either, because such a line is how the next batch begins. A semicolon that comes after a number stays outside the rule, so "\t10\t20\t; text" is read as it is today: only the first two fields count.

Two consequences need care. A heading note with no range behind it leaves rangeStarts unfilled, so I return 0 when rangeCount is 0 instead of reading an old value from the record. The search for the batch number should pass over notes too. Today "; 5\t10\t20" reads as number 0, so asking for batch 0 would pick up 10 to 20; with notes skipped it finds nothing there. There is also a trap for users: if they put a semicolon before a batch's first line only, its remaining tab lines now join the batch above, where the semicolon line used to end that batch. I state this in the function's comment, since a note cannot both continue and end a batch.

A test should pin both examples with rangeCount, the starts and ends, and the returned number. It should also cover an indented note, a heading note with no range behind it giving 0, and a blank line still ending the batch. Filling all TOVO_BATCH_RANGES places with notes in between would show that notes use up no room. Files without such semicolons take the same path as before, and the file format the program reads is only widened.

@@ -50,6 +50,14 @@
         value = std::min(value * 10 + (*p - '0'), (long long)INT_MAX + 1);
     value = negative ? -value : std::min(value, (long long)INT_MAX);
     return (int)std::max(value, (long long)INT_MIN);
+}
+
+// A note in the batch file: a ";" with at most blanks and tabs in front of it. Behind a number a
+// ";" makes no note, so the line is still read for its numbers.
+bool isBatchNote(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p < end && *p == ';';
 }
 
 // The text of a fixed field, never read beyond it.
@@ -315,7 +323,10 @@
 
 // A batch is a line with its number and first range, followed by lines that begin with a tab and
 // hold one more range each. "5\t10\t20" and then "\t30\t40" give the ranges 10 to 20 and 30 to 40,
-// and the result is 10, the first start. An unknown batch gives -1.
+// and the result is 10, the first start. An unknown batch gives -1. Users may put notes between
+// the lines, and one in place of the first range: "5\t; weekly" and then "\t10\t20". A note does
+// not end a batch, so whoever turns the first line of a batch into a note must do the same with
+// its other lines, or they count for the batch above.
 int TovoGlobRepSelections::getBatchRanges(const Lines& lines, int batchNumber, GlobRepInput* s)
 {
     s->rangeCount = 0;
@@ -332,20 +343,25 @@
     for (int i = 0; i < lines.count(); ++i) {
         const char* p = lines.begin(i);
         const char* end = lines.end(i);
-        if (p < end && *p == '\t') continue;
+        if ((p < end && *p == '\t') || isBatchNote(p, end)) continue;
         int number = 0;
         bool ended = getListField(p, end, number);
         if (number != batchNumber) continue;
         // A batch line that ends after its number gives the range 0 to 0; the returned 0 makes
-        // reportBatch stop.
-        readRange(ended ? end : p, end);
-        // The batch ends at a blank line or at one that does not begin with a tab. Ranges beyond
-        // TOVO_BATCH_RANGES are ignored, as the arrays have no room for them.
+        // reportBatch stop. With a note behind the number the ranges begin on a later line.
+        const char* rest = ended ? end : p;
+        if (!isBatchNote(rest, end)) readRange(rest, end);
+        // Notes aside, the batch ends at a blank line or at one that does not begin with a tab.
+        // Ranges beyond TOVO_BATCH_RANGES are ignored, as the arrays have no room for them.
         for (int j = i + 1; j < lines.count() && s->rangeCount < TOVO_BATCH_RANGES; ++j) {
-            if (lines.begin(j) >= lines.end(j) || *lines.begin(j) != '\t') break;
-            readRange(lines.begin(j) + 1, lines.end(j));
+            const char* next = lines.begin(j);
+            const char* nextEnd = lines.end(j);
+            if (isBatchNote(next, nextEnd)) continue;
+            if (next >= nextEnd || *next != '\t') break;
+            readRange(next + 1, nextEnd);
         }
-        return s->rangeStarts[0];
+        // A note with no range behind it leaves rangeStarts unfilled; 0 stops reportBatch here too.
+        return s->rangeCount > 0 ? s->rangeStarts[0] : 0;
     }
     return -1;
 }
